The int-returning wrappers that only forward to OpenGL each spell out the same sequence: check or translate, make the call, then return 0. This holds for kvxEnable, kvxDisable, kvxShadeModel, kvxDeleteLists, kvxEndList, kvxCallList, kvxEnd, kvxColor4f, kvxNormal3f, kvxVertex3f and kvxTexCoord2f. The repetition hides the one thing that differs, which is the OpenGL function and its arguments, and a slip in one copy is easy to miss. State that shared rule once for these wrappers. Callers must notice nothing: same signatures, same OpenGL calls, same silence when OpenGL is not selected, same 0 result.

The eleven wrappers named in the task are bodies of two or three statements that all say the same thing. Eight of them, such as kvxEnd and kvxVertex3f, test kvxOpenGLSelected(), make one OpenGL call and return 0. The other three, kvxEnable, kvxDisable and kvxShadeModel, declare a GLenum, pass it to translate, make one OpenGL call if translate succeeds, and return 0. The only information specific to a wrapper is which OpenGL function it calls and with what arguments.

The cause is that the contract "do nothing without OpenGL, and return 0 anyway" has no place of its own. translate already captures half of it for engine constants, because it reports whether there is a value to use, but the declaration, the branch and the return still have to be written out around it. For the calls without a constant, nothing is shared beyond the kvxOpenGLSelected() test. A new wrapper therefore starts as a copy of a neighbour, and a forgotten guard or a wrong result would look much like the correct code beside it.

I want two small helpers in the unnamed namespace, right after translate. callGL takes an OpenGL function and its arguments, calls it when OpenGL is selected, and returns 0 either way. callTranslated takes an OpenGL function and an engine constant, calls the function with the translated value when translate succeeds, and also returns 0. With these, each of the eleven wrappers becomes one return statement that names its OpenGL function.

Two helpers are better than one here because the conditions really differ. A constant has to pass through translate before there is anything to hand to OpenGL, whereas a colour or a list name goes through as it is. A single helper would need a way to mark which arguments are constants, and that would be harder to read than the repetition it replaces. callTranslated also needs no kvxOpenGLSelected() test of its own, since translate covers that case when it returns false.

A macro could generate the same bodies, but it would hide the function definitions from a reader searching for them and would have to paste parameter lists together. A template keeps ordinary definitions with ordinary signatures. callGL has to be variadic, because the calls range from glEnd with no arguments to glColor4f with four. Variadic templates need C++11, which the engine's headers already require, since core/Types.h uses defaulted member functions and static_assert.

Take kvxVertex3f(1.0f, 2.0f, 3.0f) with OpenGL selected. Today the guard passes, glVertex3f receives 1.0, 2.0 and 3.0, and the function returns 0. With callGL, the three floats are deduced as float, the same guard passes, glVertex3f receives the same three values, and 0 comes back. With another rasterizer selected, both forms skip glVertex3f and return 0.

For a translated constant, take kvxEnable(KVX_FOG), where KVX_FOG is 4. Today translate writes the value of table entry 4 into c, and glEnable receives it. With callTranslated the same entry lands in value, and glEnable receives that. Now take kvxEnable(40), which lies outside the table of 34 entries. translate returns false, glEnable is not called, and the result is 0, both today and afterwards. The remark in kvxEnable that an untranslatable constant is silently ignored belongs with callTranslated from now on, because it then describes three wrappers and not just one.

Argument types deserve some care, because template deduction takes them exactly as they are passed. The conversions that matter to callers still happen at the wrapper's own signature: a gizmo that passes the integer 1 as the alpha of kvxColor4f gets it converted to float before callGL sees it. For display lists, I keep the explicit GLuint(list) at the call in kvxDeleteLists and kvxCallList. Without it, an int would travel into the helper and be converted there implicitly, which gives the same number but hides the signedness change inside a template.

I leave the void wrappers alone. kvxSetMatrixType, for example, also declares a GLenum to translate into, but it has no result, and calling a helper that returns 0 only to discard that 0 would blur what the helper stands for. kvxBegin stays as it is too. It ignores a mode outside 0 to KVX_PRIMITIVE_COUNT-1, so it has a range condition of its own. Passing a table element to callGL would read that element before any check took place, which is exactly what the condition has to prevent.

The immediate-mode calls run once per vertex, so the extra layer is worth a thought. An optimizing build will probably inline both helpers, since they are tiny, live in the same source file and receive a known function. An unoptimized build may pay for one more function call per wrapper. I accept that cost, because immediate mode already makes a separate call for every vertex, normal and colour.

No header has to change, and neither does any caller. The meshes that delete, end and replay display lists, and the demo that enables KVX_BLEND, keep compiling against the same declarations. The comment above kvxDeleteLists, which says that the result is always 0 whether or not the lists existed, also stays true, because callGL returns 0 without looking at anything that OpenGL reports.

Tests should pin down the contract and not the helpers. With OpenGL selected and a current context, kvxEnable followed by kvxIsEnabled on the same capability should give true, and kvxDisable should turn that back to false. An out-of-range constant such as -1 or 40 should leave the state untouched and return 0. With another rasterizer selected, the eleven wrappers should return 0 without reaching OpenGL, and it is worth including kvxEnd there, because it exercises the case with no arguments. A recorded list that is deleted should no longer satisfy kvxIsList, which confirms that kvxDeleteLists still reaches OpenGL.

@@ -33,6 +33,23 @@
     if (!kvxOpenGLSelected() || index < 0 || index >= kvxCapTableSize) return false;
     *out = GLenum(kvxConvertCapTableOGL[index]);
     return true;
+}
+
+// Calls an OpenGL function with args, or does nothing when OpenGL is not selected. Returns 0
+// either way, which is what the int-returning wrappers promise.
+template <typename Call, typename... Args>
+int callGL(Call call, Args... args) {
+    if (kvxOpenGLSelected()) call(args...);
+    return 0;
+}
+
+// Calls an OpenGL function with the translation of an engine constant. An untranslatable constant
+// is silently ignored, and 0 is still returned.
+template <typename Call>
+int callTranslated(Call call, int index) {
+    GLenum value;
+    if (translate(index, &value)) call(value);
+    return 0;
 }
 
 // Swaps each element above the diagonal with its mirror, converting between row-major and
@@ -106,18 +123,9 @@
 
 // --- state -----------------------------------------------------------------
 
-int kvxEnable(int cap) {
-    GLenum c;
-    // An untranslatable constant is silently ignored, and 0 is still returned.
-    if (translate(cap, &c)) glEnable(c);
-    return 0;
-}
-
-int kvxDisable(int cap) {
-    GLenum c;
-    if (translate(cap, &c)) glDisable(c);
-    return 0;
-}
+int kvxEnable(int cap) { return callTranslated(glEnable, cap); }
+
+int kvxDisable(int cap) { return callTranslated(glDisable, cap); }
 
 bool kvxIsEnabled(int cap) {
     GLenum c;
@@ -147,11 +155,7 @@
     if (translate(flag, &f)) glDepthMask(GLboolean(f));
 }
 
-int kvxShadeModel(int model) {
-    GLenum m;
-    if (translate(model, &m)) glShadeModel(m);
-    return 0;
-}
+int kvxShadeModel(int model) { return callTranslated(glShadeModel, model); }
 
 void kvxSetMatrixType(int mode) {
     GLenum m;
@@ -350,10 +354,7 @@
 int kvxGenLists(int range) { return kvxOpenGLSelected() ? int(glGenLists(range)) : 0; }
 
 // The result is always 0, whether or not the lists existed.
-int kvxDeleteLists(int list, int range) {
-    if (kvxOpenGLSelected()) glDeleteLists(GLuint(list), range);
-    return 0;
-}
+int kvxDeleteLists(int list, int range) { return callGL(glDeleteLists, GLuint(list), range); }
 
 int kvxIsList(int list) { return kvxOpenGLSelected() ? int(glIsList(GLuint(list))) : 0; }
 
@@ -363,15 +364,9 @@
     return 0;
 }
 
-int kvxEndList() {
-    if (kvxOpenGLSelected()) glEndList();
-    return 0;
-}
-
-int kvxCallList(int list) {
-    if (kvxOpenGLSelected()) glCallList(GLuint(list));
-    return 0;
-}
+int kvxEndList() { return callGL(glEndList); }
+
+int kvxCallList(int list) { return callGL(glCallList, GLuint(list)); }
 
 int kvxBegin(int mode) {
     // A mode outside 0..KVX_PRIMITIVE_COUNT-1 is ignored.
@@ -379,27 +374,12 @@
     return 0;
 }
 
-int kvxEnd() {
-    if (kvxOpenGLSelected()) glEnd();
-    return 0;
-}
-
-int kvxColor4f(float r, float g, float b, float a) {
-    if (kvxOpenGLSelected()) glColor4f(r, g, b, a);
-    return 0;
-}
-
-int kvxNormal3f(float x, float y, float z) {
-    if (kvxOpenGLSelected()) glNormal3f(x, y, z);
-    return 0;
-}
-
-int kvxVertex3f(float x, float y, float z) {
-    if (kvxOpenGLSelected()) glVertex3f(x, y, z);
-    return 0;
-}
-
-int kvxTexCoord2f(float s, float t) {
-    if (kvxOpenGLSelected()) glTexCoord2f(s, t);
-    return 0;
-}
+int kvxEnd() { return callGL(glEnd); }
+
+int kvxColor4f(float r, float g, float b, float a) { return callGL(glColor4f, r, g, b, a); }
+
+int kvxNormal3f(float x, float y, float z) { return callGL(glNormal3f, x, y, z); }
+
+int kvxVertex3f(float x, float y, float z) { return callGL(glVertex3f, x, y, z); }
+
+int kvxTexCoord2f(float s, float t) { return callGL(glTexCoord2f, s, t); }
